When `zimtool init FOLDER` fails partway, the folders it had to create on the way to FOLDER stay behind empty, although the file's own description promises that a folder is "either made complete or left as it was". An unusable temporary directory is worse: an exception then escapes instead of an error message. A failed init should take back everything it made in the target, including those folders, but leave folders that existed before or that somebody else has put files into. Successful runs and the existing error texts should stay as they are.

The comment at the top of the file makes a clear promise: a folder is either made complete or left as it was. `Init` keeps that promise for files but not for folders. It calls `fs::create_directories(folder, ec)` and retains no record of which directories that call made. None of the later error exits removes a directory, because none of them knows whether there is one to remove.

Several steps can fail after that call. `PlanZoneFile` can return a failure, and so can `EmptyLogFiles`. Reading a bundled file or writing it under a fresh name can fail, and `fs::create_hard_link` can fail too. The first two exits just print and return, while the staging and link exits call the `discard` lambda, and the link and fill exits loop over `linked`. Each exit has to carry the right piece of cleanup by hand, and the folders are missing from all of them.

Take `zimtool init radio/station` in a directory where neither `radio` nor `station` exists, on a file system without hard links such as FAT. Today both directories are created and the files are written under fresh names. Then the first `create_hard_link` fails, "cannot place radio/station/..." is printed and `discard` removes the temporary files. The user is left with an empty `radio/station`. Under the new code the same message appears and the exit code is still 1, but `radio/station` and then `radio` are removed as well.

The second example is the same command with `TMPDIR` set to a path that is not a directory. `EmptyLogFiles` calls the overload of `fs::temp_directory_path` that takes no `error_code`, so it throws `fs::filesystem_error` out of `Init`, after both directories have been made. I have not checked whether anything above `Init` catches it, but either way the user does not get the sentence this function prepares for a failed `mkdtemp`. With the `error_code` overload the result is "zimtool: cannot make a scratch folder for the new log: " followed by the system's text, and the directories go again.

The obvious small fix would be a second vector of created folders and one more loop at each exit. I decide against it, because it repeats the pattern that caused the gap: the next error exit someone writes can forget it just as easily. Ownership fits better here. A class, `FolderInMaking`, holds the folders made, the staged files and the placed files, and its destructor takes them back unless `Keep` has been called. After that, a plain `return` is a correct error exit.

Another option is to prepare all the contents before touching the target, so that fewer steps can fail once the folder exists. That narrows the gap without closing it, since writing and linking still happen in the folder. It would also hold every bundled file in memory at once and change which error is reported first when two things are wrong. I keep the present order: folder, zone plan, empty log, then one file at a time.

To know which folders are ours, `MakeFolder` cannot use `create_directories`, whose return value does not say how many levels it made. It walks the components of the path, skips what exists and calls `fs::create_directory` for the rest. That function returns false without an error when the directory has appeared in the meantime. In that case another program made it, so it is not recorded and will not be removed.

I test each component with `fs::exists` and not with `fs::is_directory`. If `radio` is a regular file, the walk passes it and the attempt to create `radio/station` fails because a parent is not a directory, which is the honest cause. Testing for a directory would instead try to create `radio` itself and report that the file exists. A trailing slash only produces an empty last component, which names a directory that exists by then. The default folder `.` exists, so nothing is recorded for it.

Taking back goes in the order that the file system needs. The fresh names go first, then the placed files, and then the recorded folders from the innermost outwards. I use `fs::remove` for the folders on purpose, and not `fs::remove_all`: it refuses a directory that is not empty. If somebody has saved a file into the new folder while init was running, that folder and the ones above it stay. If `radio` existed beforehand and only `station` was made, only `station` is a candidate for removal.

The picture store case needs one more look. When `fill_store` is true, the folder already holds a store without pictures, so the folder existed and is not recorded. If `FillPictureStore` then fails, the placed files are removed and the folder remains, which matches today's behaviour. The message keeps its ending "; nothing was made". `Keep` therefore has to come after the fill and not directly after `Place`, or a failed fill would leave the placed files behind.

With cleanup out of the way, the staging loop no longer needs to sit inside `Init`. I move it, together with the making of the empty log, into `StageFiles`, which returns the first failure as a `pc::Status`. The choice of contents is the same as before: `ZIMTIME.DAT` gets the planned text, the two log files get the new log unless the demo is asked for, and everything else comes from the data folder. `Init` keeps the zone plan, because it prints the plan's report at the end.

The error exits I touch all print "zimtool: ", a message and a newline and then return 1, so a small `Failed` helper does that, in the manner of `UsageError` with its 2. I use it for three of the refusals before the folder is made as well, so that these exits have one form. Their texts are unchanged. The cleanup now runs in the destructor after the message is printed, which changes nothing for the user.

Inside `EmptyLogFiles`, the `error_code` is now declared at the top of the function, because the temporary directory lookup needs it. The later declaration in front of `fs::remove_all(scratch, ec)` in the same scope has to go, or the function would not compile. The class also relies directly on `std::move`, `std::string` and `std::vector`, so I include their headers here instead of counting on others to bring them in.

A test should run init with two missing path levels and `TMPDIR` pointing nowhere, and expect exit code 1, a message on standard error and neither level on disk. A second should create the outer level first and check that it survives the same failure. A third should run a normal init into a nested new folder and check that the files are there and that no fresh `.init` names remain. A data folder with an unreadable file makes a good case for failing in the middle of staging, provided the test does not run as root.

@@ -6,9 +6,11 @@
 // station's log with its contacts.
 //
 // A folder that already holds any of these files is refused as a whole: init never replaces
-// what a user has, and a folder is either made complete or left as it was. Every file is written
-// under a fresh name first and put into place with a hard link, which fails rather than replaces
-// when a file of that name has appeared meanwhile.
+// what a user has, and a folder is either made complete or left as it was: when init fails, the
+// files it placed go again, and so do the folders it had to make on the way to FOLDER (unless
+// somebody has put something into them meanwhile). Every file is written under a fresh name first
+// and put into place with a hard link, which fails rather than replaces when a file of that name
+// has appeared meanwhile.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -113,6 +118,87 @@
   return pc::Failure("cannot find a fresh file name in " + folder.string());
 }
 
+// A station folder being made: the folders that were missing on the way to it, the files staged
+// in it under fresh names and the files placed under their own. Unless Keep is called, the
+// destructor takes all of that away again, so a return after any failed step leaves the folder
+// as it was.
+class FolderInMaking {
+ public:
+  explicit FolderInMaking(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderInMaking() {
+    if (!kept_) TakeBack();
+  }
+  FolderInMaking(const FolderInMaking&) = delete;
+  FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+  // Makes the folder and the missing ones above it, and remembers which of them it made.
+  pc::Status MakeFolder() {
+    std::error_code ec;
+    fs::path path;
+    for (const fs::path& part : folder_) {
+      path /= part;
+      if (fs::exists(path, ec)) continue;
+      // False without an error: another program made it meanwhile, so it is not ours to remove.
+      const bool made = fs::create_directory(path, ec);
+      if (ec) {
+        return pc::Failure("cannot make the folder " + folder_.string() + ": " + ec.message());
+      }
+      if (made) made_folders_.push_back(path);
+    }
+    return pc::Status();
+  }
+
+  // Writes `bytes` into the folder under a fresh name; Place gives the file its name.
+  pc::Status Stage(const std::string& name, const std::string& bytes) {
+    const pc::Result<std::string> temp = WriteFresh(folder_, name, bytes);
+    if (!temp.ok()) return temp.status();
+    staged_.push_back(Staged{*temp, name});
+    return pc::Status();
+  }
+
+  // Puts every staged file under its own name, then drops the fresh names.
+  pc::Status Place() {
+    for (const Staged& s : staged_) {
+      const fs::path target = folder_ / s.name;
+      std::error_code ec;
+      fs::create_hard_link(s.temp, target, ec);
+      if (ec) return pc::Failure("cannot place " + target.string() + ": " + ec.message());
+      placed_.push_back(target);
+    }
+    DropStaged();
+    return pc::Status();
+  }
+
+  // The folder is complete: what was made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Staged {
+    std::string temp, name;
+  };
+
+  void DropStaged() {
+    std::error_code ec;
+    for (const Staged& s : staged_) fs::remove(s.temp, ec);
+    staged_.clear();
+  }
+
+  void TakeBack() {
+    DropStaged();
+    std::error_code ec;
+    for (const fs::path& file : placed_) fs::remove(file, ec);
+    // The innermost folder first. `remove` takes only an empty folder: one that holds somebody's
+    // files by now stays, and so do those above it.
+    for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_folders_;  // the outermost first
+  std::vector<Staged> staged_;
+  std::vector<fs::path> placed_;
+  bool kept_ = false;
+};
+
 pc::Result<std::string> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return pc::Failure("cannot read " + path.string());
@@ -128,7 +214,12 @@
   std::string data, index;
 };
 pc::Result<LogFileBytes> EmptyLogFiles() {
-  std::string pattern = (fs::temp_directory_path() / "zimtool-init-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp_folder = fs::temp_directory_path(ec);
+  if (ec) {
+    return pc::Failure("cannot make a scratch folder for the new log: " + ec.message());
+  }
+  std::string pattern = (temp_folder / "zimtool-init-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     return pc::Failure("cannot make a scratch folder for the new log: " +
                        std::string(std::strerror(errno)));
@@ -153,7 +244,6 @@
       files = LogFileBytes{std::move(data).value(), std::move(index).value()};
     }
   }
-  std::error_code ec;
   fs::remove_all(scratch, ec);
   return files;
 }
@@ -197,6 +287,39 @@
   size_t count = 0;
   if (pc::Status added = AddMissingPictures(to, pictures, count); !added.ok()) return added;
   return count;
+}
+
+// Stages every file of `files`: ZIMTIME.DAT with `zone_text`, the log as a new empty one unless
+// the demo station's is asked for, and the others as they lie in the data folder.
+pc::Status StageFiles(FolderInMaking& making, const std::vector<std::string>& files,
+                      const fs::path& data, const std::string& zone_text, bool demo) {
+  LogFileBytes log;
+  if (!demo) {
+    pc::Result<LogFileBytes> empty_log = EmptyLogFiles();
+    if (!empty_log.ok()) return empty_log.status();
+    log = std::move(empty_log).value();
+  }
+  for (const std::string& name : files) {
+    pc::Result<std::string> bytes = std::string();
+    if (name == kZoneFile) {
+      bytes = zone_text;
+    } else if (!demo && name == kLogData) {
+      bytes = log.data;
+    } else if (!demo && name == kLogIndex) {
+      bytes = log.index;
+    } else {
+      bytes = ReadWhole(data / name);
+    }
+    if (!bytes.ok()) return bytes.status();
+    if (pc::Status staged = making.Stage(name, *bytes); !staged.ok()) return staged;
+  }
+  return pc::Status();
+}
+
+// Prints "zimtool: " + message to standard error and returns 1, for what could not be done.
+int Failed(const std::string& message) {
+  std::cerr << "zimtool: " << message << "\n";
+  return 1;
 }
 
 int Init(const Args& args) {
@@ -219,10 +342,7 @@
   const fs::path folder = folder_arg.empty() ? fs::path(".") : fs::path(folder_arg);
 
   const pc::Result<fs::path> found = FindDataFolder(data_arg);
-  if (!found.ok()) {
-    std::cerr << "zimtool: " << found.status().message() << "\n";
-    return 1;
-  }
+  if (!found.ok()) return Failed(found.status().message());
   const fs::path& data = *found;
   std::vector<std::string> files = BundledFiles(data);
   // The log is the folder's own unless the demo station is asked for.
@@ -232,15 +352,13 @@
     files.push_back(kLogIndex);
     std::sort(files.begin(), files.end());
   } else if (std::find(files.begin(), files.end(), kLogData) == files.end()) {
-    std::cerr << "zimtool: the bundled data in " << data.string()
-              << " holds no demo log (ZIMLOG.DAT, ZIMLOG.DIX)\n";
-    return 1;
+    return Failed("the bundled data in " + data.string() +
+                  " holds no demo log (ZIMLOG.DAT, ZIMLOG.DIX)");
   }
 
   std::error_code ec;
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
-    std::cerr << "zimtool: " << folder.string() << " exists and is not a folder\n";
-    return 1;
+    return Failed(folder.string() + " exists and is not a folder");
   }
   EngineScope engine;
   if (!engine.ok()) return 1;
@@ -270,80 +388,27 @@
     std::cerr << "); init changes nothing there\n";
     return 1;
   }
-  fs::create_directories(folder, ec);
-  if (ec) {
-    std::cerr << "zimtool: cannot make the folder " << folder.string() << ": " << ec.message()
-              << "\n";
-    return 1;
-  }
-
-  // Everything is written under fresh names first; only then are the files put in place.
-  struct Placed {
-    std::string temp, name;
-  };
-  std::vector<Placed> staged;
-  auto discard = [&] {
-    for (const Placed& p : staged) fs::remove(p.temp, ec);
-  };
+  // From here on every return before `making.Keep()` takes back what was made.
+  FolderInMaking making(folder);
+  if (const pc::Status made = making.MakeFolder(); !made.ok()) return Failed(made.message());
+
   // Zone A is the PC clock's local time, zone B UTC, as `zones set --a local --b UTC` makes it.
   const pc::Result<ZoneFilePlan> zone_plan = PlanZoneFile("local", "UTC", true, std::time(nullptr));
-  if (!zone_plan.ok()) {
-    std::cerr << "zimtool: " << zone_plan.status().message() << "\n";
-    return 1;
-  }
-  LogFileBytes log;
-  if (!demo) {
-    pc::Result<LogFileBytes> empty_log = EmptyLogFiles();
-    if (!empty_log.ok()) {
-      std::cerr << "zimtool: " << empty_log.status().message() << "\n";
-      return 1;
-    }
-    log = std::move(empty_log).value();
-  }
+  if (!zone_plan.ok()) return Failed(zone_plan.status().message());
   files.push_back(kZoneFile);
-  for (const std::string& name : files) {
-    pc::Result<std::string> bytes = std::string();
-    if (name == kZoneFile) {
-      bytes = zone_plan->text;
-    } else if (!demo && name == kLogData) {
-      bytes = log.data;
-    } else if (!demo && name == kLogIndex) {
-      bytes = log.index;
-    } else {
-      bytes = ReadWhole(data / name);
-    }
-    const pc::Result<std::string> temp =
-        bytes.ok() ? WriteFresh(folder, name, *bytes) : bytes.status();
-    if (!temp.ok()) {
-      discard();
-      std::cerr << "zimtool: " << temp.status().message() << "\n";
-      return 1;
-    }
-    staged.push_back(Placed{*temp, name});
-  }
-  std::vector<std::string> linked;
-  for (const Placed& p : staged) {
-    fs::create_hard_link(p.temp, folder / p.name, ec);
-    if (ec) {
-      std::cerr << "zimtool: cannot place " << (folder / p.name).string() << ": " << ec.message()
-                << "\n";
-      for (const std::string& name : linked) fs::remove(folder / name, ec);
-      discard();
-      return 1;
-    }
-    linked.push_back(p.name);
-  }
-  discard();
+  // Everything is written under fresh names first; only then are the files put in place.
+  if (const pc::Status staged = StageFiles(making, files, data, zone_plan->text, demo);
+      !staged.ok()) {
+    return Failed(staged.message());
+  }
+  if (const pc::Status placed = making.Place(); !placed.ok()) return Failed(placed.message());
   size_t filled = 0;
   if (fill_store) {
     const pc::Result<size_t> count = FillPictureStore((data / kPictureStore).string(), store);
-    if (!count.ok()) {
-      std::cerr << "zimtool: " << count.status().message() << "; nothing was made\n";
-      for (const std::string& name : linked) fs::remove(folder / name, ec);
-      return 1;
-    }
+    if (!count.ok()) return Failed(count.status().message() + "; nothing was made");
     filled = *count;
   }
+  making.Keep();
 
   std::cout << "made the station folder " << folder.string() << " from " << data.string() << ":";
   for (const std::string& name : files) std::cout << " " << name;
